The JSON the runner prints is produced in two passes. The results are first copied into a generic JSON document, and that document is then walked again to lay the text out. The line-by-line format that scripts depend on is therefore hard to find in the code. The second pass also quietly assumes that any array it meets is an array of rows. We want the JSON output written directly from the result grids, with the layout readable where it is produced. The printed bytes must stay exactly as they are, including escaping, member order and the keyed-draws entry.

GridsAsJson produces its text in two passes. It first creates an ordered Json object, fills it with one array per grid through GridJson, and adds the log SSR and, for draws that are not sequential, the scheme's name. It then hands the object to Layout, which iterates over the members and rebuilds the text by hand. The library's own indentation is not used, because scripts read the output line by line and need one grid row per line.

The intermediate document therefore contributes very little. GridJson turns a TextGrid, which already knows its rows and columns, into nested arrays, and Layout recovers the same rows and columns from value.size() and value[r].size(). The only thing the library does for the final text is escape single values, because OneLine is called on one key or one value at a time. The document carries data from one loop to an equivalent one.

The cost is mostly in reading and in a hidden assumption. Layout takes any Json object, so it looks general, but its array branch only works for an array of arrays. If someone added a member holding a plain array of texts, value[r].size() would be 1 for a string, and value[r][c] on that string would make nlohmann throw a type error. No member has that shape today, so this is not a live fault, but the signature promises more than the body delivers.

I want the format to be written where the data is. GridRows replaces GridJson and returns the array as text: an opening bracket and newline, one indented line per row, and the closing bracket at two spaces. Its parameter is a TextGrid, so the type now states the shape that Layout only assumed. Member writes the two-space indent, the quoted name and the colon in front of a value that is already JSON text. GridsAsJson joins these pieces, and Layout has no job left.

The obvious alternative is to keep the document and call dump with an indent of two. That would put every cell on its own line, because nlohmann's pretty printing breaks all nested arrays, and it would change what scripts read. Another is to keep Layout and add a branch for flat arrays. That would be code for a case no member produces, and the two passes would remain. A small writer class that tracks whether a member is the first is also possible, but the output does not need that state.

It does not need it because the sequence of members is fixed. The log SSR is written unconditionally after the grids, so each grid can safely end with a comma and a newline. The draws entry is the only optional member, and it comes last, so it brings its own leading comma. The first flag in Layout exists only because a generic walk cannot know this. I put a short comment at that spot, since somebody who later makes the log SSR optional has to revisit the commas.

Escaping must not change, so I keep nlohmann for it and do not write an escaper. Quoted constructs a Json string from one text and dumps it with the same arguments as OneLine, including the replace error handler. A quote, a backslash or a control character therefore comes out as before, and a byte that is not UTF-8 still becomes U+FFFD instead of throwing. The alias can become plain nlohmann::json, because a single string has no member order to preserve, and the order now follows from the order of the appends.

Take a grid of two rows and two columns with the cells empty, FDA, 80th and 1E-06, stored under flxCalibration. In the present code GridJson gives an array of two arrays, and Layout writes the name followed by a colon and an opening bracket. It then writes a line with four spaces and ["", "FDA"], with a comma at its end, a line with four spaces and ["80th", "1E-06"] without one, and a closing bracket after two spaces. GridRows emits the same lines: for r equal to 0, r + 1 is 1, which is below 2, so the row ends with a comma, and for r equal to 1 it does not. The comma after the closing bracket used to come from the start of the next member and now comes from the loop in GridsAsJson.

For the end of the object, take a log SSR text of 1.25. With sequential draws both versions finish with the lblLogSSR member, a newline, the closing brace and a final newline. With keyed draws both put a comma and a newline after "1.25", then two spaces and "draws": "keyed", and then the same ending. DrawSchemeName returns a string_view, so I still convert it to std::string explicitly before quoting.

The degenerate shapes need a check as well. A default-constructed TextGrid has no rows. Layout writes an opening bracket, a newline and the indented closing bracket for it, and GridRows does the same because its loop does not run. A grid with rows but no columns gives [] on each row line in both versions. The row and column loops use the grid's own int counts, so the comparison of r + 1 with grid.Rows() involves no mix of signed and unsigned values.

Nothing has to change for callers. torv-run calls GridsAsJson with the grids and the draw scheme, and the signature and the returned text stay as they are. GridJson, OneLine and Layout are probably used only by this JSON path, since they are helpers for exactly this output, so replacing them should not affect the aligned text output. A build would confirm that at once.

A test should pin the complete string, not a parsed document, because parsing would accept a different layout. One case with sequential draws and one with keyed draws cover the commas at the end of the object. A cell containing a quote and a backslash, a cell containing an invalid byte, and an empty cell cover the quoting. A grid without rows covers the empty array. Since the bytes are meant to be identical, each of these expectations should hold equally for the present code, which makes them a good check on the rewrite.

@@ -37,45 +37,29 @@
   }
 }
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-// One value as nlohmann writes it on one line. The grids hold only the
+// One text as nlohmann writes it on one line. The grids hold only the
 // program's own ASCII texts; a byte that is not UTF-8 would become U+FFFD
 // rather than stop the run.
-std::string OneLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string Quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-Json GridJson(const TextGrid& grid) {
-  Json rows = Json::array();
+// A grid as the JSON array of its rows, as it stands inside the object: each
+// row on a line of its own, two levels in, with ", " between its cells.
+std::string GridRows(const TextGrid& grid) {
+  std::string out = "[\n";
   for (int r = 0; r < grid.Rows(); ++r) {
-    Json row = Json::array();
-    for (int c = 0; c < grid.Cols(); ++c) row.push_back(grid.Text(r, c));
-    rows.push_back(std::move(row));
+    out += "    [";
+    for (int c = 0; c < grid.Cols(); ++c) out += (c > 0 ? ", " : "") + Quoted(grid.Text(r, c));
+    out += r + 1 < grid.Rows() ? "],\n" : "]\n";
   }
-  return rows;
+  return out + "  ]";
 }
 
-// The runner's layout, which scripts read line by line: two spaces a level,
-// each grid row on a line of its own with ", " between its cells.
-std::string Layout(const Json& document) {
-  std::string out = "{\n";
-  bool first = true;
-  for (const auto& [key, value] : document.items()) {
-    out += first ? "  " : ",\n  ";
-    first = false;
-    out += OneLine(key) + ": ";
-    if (!value.is_array()) {
-      out += OneLine(value);
-      continue;
-    }
-    out += "[\n";
-    for (size_t r = 0; r < value.size(); ++r) {
-      out += "    [";
-      for (size_t c = 0; c < value[r].size(); ++c) out += (c > 0 ? ", " : "") + OneLine(value[r][c]);
-      out += r + 1 < value.size() ? "],\n" : "]\n";
-    }
-    out += "  ]";
-  }
-  return out + "\n}\n";
+// One member of the object, one level in; `value` is JSON text already. The
+// comma and the line end after it are the caller's.
+std::string Member(const std::string& name, const std::string& value) {
+  return "  " + Quoted(name) + ": " + value;
 }
 
 }  // namespace
@@ -99,11 +83,13 @@
 }
 
 std::string GridsAsJson(const ResultGrids& grids, DrawScheme draws) {
-  Json document = Json::object();
-  for (const NamedGrid& g : GridsInOrder(grids)) document[g.Name] = GridJson(*g.Grid);
-  document["lblLogSSR"] = grids.lblLogSSR;
-  if (draws != DrawScheme::Sequential) document["draws"] = std::string(DrawSchemeName(draws));
-  return Layout(document);
+  // Scripts read this layout line by line: two spaces a level, one grid row a
+  // line. The log SSR always follows the grids, so every grid ends with a comma.
+  std::string out = "{\n";
+  for (const NamedGrid& g : GridsInOrder(grids)) out += Member(g.Name, GridRows(*g.Grid)) + ",\n";
+  out += Member("lblLogSSR", Quoted(grids.lblLogSSR));
+  if (draws != DrawScheme::Sequential) out += ",\n" + Member("draws", Quoted(std::string(DrawSchemeName(draws))));
+  return out + "\n}\n";
 }
 
 }  // namespace torv::cli
